The checkout process test runs one checkout against the simulator and stops at its CSV report. In practice, an engineer then repeats the outputs that were not OK, whether the checkout was interrupted or an output never reported, and the test never exercises that.

After a checkout that leaves outputs not OK, the test should check those outputs again, alone, on the same running module. It should confirm which outputs are repeated, what each one gives, that the module is left as it was found, and that the repetition's report can be saved. The checks made today must all stay.

The test body constructs one `CommissioningCheckout`, steps it until it stops running, compares results, waits for the module to report its outputs as they were found, writes `verificacao.csv` and returns. That covers a first checkout well. It says nothing about what happens next when some outputs are not OK, although the parameter sets already produce that situation twice: once with an output that never reports, and once with an interruption after 900 ms.

The class has an interface for exactly that next step. The constructor takes `onlyRows`, `notOkRows()` returns the rows whose result is not OK "for a repetition", and `setRepeatOf()` marks a checkout as repeating the one started at a given time. Rows picked from the wrong point, or a second run that starts from a wrongly restored state, would go unnoticed in this process test. Both need a real module that has already been through one checkout.

I therefore continue the existing test body instead of writing a separate one. A repetition only means something on the module the first checkout has just left behind, with the same server, the same connection and the same point table. A separate test would have to launch the simulator and run a first checkout again just to reach that point, which costs time and duplicates the setup.

The expected outcome of the repetition differs per case, so it belongs in `ProcessCase`. I add an optional `CheckoutResult` named `repeated`. One value is enough, because the outputs left over in any one case all behave alike: the stuck output still does not report, and the outputs an interruption cut off are healthy. An empty optional states that the case leaves nothing to repeat, which is what `all_ok` should say.

There is one trap in the constructor. An empty `onlyRows` means all of the module's outputs, not none. If the test passed the list on unconditionally, `all_ok` would quietly run a full second checkout. So the test first asserts that the list of leftover rows is empty exactly when `repeated` holds no value, and then returns early in that case. That early return comes after every check made today, so `all_ok` loses nothing.

I do not want the test to take the leftover rows from `notOkRows()` on trust. It builds its own list from the points whose result is not `Ok`, compares it with `notOkRows()`, and passes its own list to the second checkout. A mistake in `notOkRows()` then shows as a failed comparison of its own, and does not change which outputs the repetition covers.

Take `output_3_never_reports`. The outputs sit in rows 4 to 7, so output 3 is row 6, and the first checkout gives `Ok`, `Ok`, `NoReturn`, `Ok`. Under the present lines the test compares those four results, checks the report and ends. Under the new lines the leftover list is row 6 alone, the repetition has one point, its result must be `NoReturn` again, and its own `notOkRows()` must again be row 6.

Now take `interrupted`. Suppose the stop at 900 ms falls during output 2. Today the test checks that the checkout reports itself interrupted, that the last output is `NotTested`, that the switched outputs are restored and that the report can be saved, and it repeats nothing. With the new lines the leftover rows are 5, 6 and 7, the repetition runs without an interruption, each of the three must come out `Ok`, and nothing may remain not OK afterwards. If the stop falls during output 3, the list is rows 6 and 7 and the same checks hold, so the test does not depend on where the stop lands.

The repetition also tells us something about the restore. Output 2 is set ON before the first checkout, and the others are OFF. Before the second checkout begins, the test has already waited for the module to report that pattern, so each repeated point's `foundRead` must match it. After the repetition the same wait runs once more, because the second checkout switches outputs too and must put them back.

To run these checks twice I move them into the fixture. `runToEnd` takes over the stepping loop with its bound of 550 steps and its interruption rule, and a negative delay still never interrupts, which is what the repetition passes. `expectRestoreChecked` takes over the comparison with "conferida" and "não acionada". Both keep their conditions as they are, so the first checkout is held to the same standard as before.

The wait for the found states needs more care. I could poll each row separately, but that would be weaker than today's check, which wants all four rows right in one pass of the predicate. `expectAsFound` therefore loops over the rows inside the polled condition. The expected state comes from `foundState`, which is ON for the row the test switches and OFF for the rest. Named row constants keep that helper and the place where the test sets the row ON from drifting apart.

The report check becomes `expectCsv`, which takes a file name and derives its minimum line count from the number of points plus one for the header. For the first checkout, whose size is asserted to be 4, this is still 5. For a repetition of one output it is 2. I cast the size to `qsizetype`, so that the comparison with `QString::count` does not mix signed and unsigned values. The repetition writes to a file name of its own, so the first report is not overwritten.

`expectCsv` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a helper, so a failure there leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the repetition does not depend on the first report having been written.

The cost is running time. The repeated stuck output can take up to the 10 s per output that the loop's comment allows for, plus the restore check, and `interrupted` adds the time of its remaining healthy outputs. `all_ok` gains no second run. If the test runner sets a limit per test, it is worth checking that it leaves room for this. I also include `<optional>` and `<vector>` directly, since the parameter struct uses both.

@@ -1,5 +1,6 @@
 // The commissioning checkout against the simulator program over loopback: the real module server
-// and link, the real clock, and telvara-modsim as the VOLK-Sela.
+// and link, the real clock, and telvara-modsim as the VOLK-Sela. The outputs a checkout leaves not
+// OK are then checked again, alone, as the engineer repeats them.
 #include "core/Clock.h"
 #include "health/CheckoutReport.h"
 #include "health/CommissioningCheckout.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace telvara {
 namespace {
@@ -27,12 +30,14 @@
 // One parameter set of the process test. The name becomes the test's suffix, and extra is appended
 // to the simulator's launch options. interruptAfterMs is measured from the checkout's start, and a
 // negative value never interrupts. results is compared only for as many outputs as it lists, so it
-// is empty for the interrupted case.
+// is empty for the interrupted case. repeated is what each output left not OK gives when it is
+// checked again; it holds no value when the case leaves no such output.
 struct ProcessCase {
     const char* name;
     QStringList extra; // simulator options
     int interruptAfterMs;
     std::vector<CheckoutResult> results;
+    std::optional<CheckoutResult> repeated;
 };
 
 // Members are built in declaration order, so clock and formats exist before health, log, gate and
@@ -40,6 +45,11 @@
 // test body runs.
 class CheckoutProcess : public ::testing::TestWithParam<ProcessCase> {
 protected:
+    // The module's four outputs in the table, and the one that is ON before the checkout.
+    static constexpr int kFirstOutputRow = 4;
+    static constexpr int kLastOutputRow = 7;
+    static constexpr int kFoundOnRow = 5;
+
     QTemporaryDir dir;
     PointTable table;
     test::RecorderUi ui;
@@ -72,6 +82,60 @@
     QString read(int row) {
         auto lock = table.lock();
         return table.cell(col::StLido, row);
+    }
+    // The state an output has before the first checkout, and must have after each one.
+    static QString foundState(int row) { return row == kFoundOnRow ? "ON" : "OFF"; }
+
+    // Starts the checkout and steps it to its end; interrupts it interruptAfterMs after its start
+    // unless that is negative. Bounded: four outputs of at most 10 s each, and the check of the
+    // restore.
+    static void runToEnd(CommissioningCheckout& checkout, int interruptAfterMs) {
+        checkout.start();
+        // The start time against which interruptAfterMs is compared.
+        const auto began = std::chrono::steady_clock::now();
+        for (int s = 0; s < 550 && checkout.running(); ++s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CommissioningCheckout::kStepMs));
+            if (interruptAfterMs >= 0 && checkout.switching() &&
+                std::chrono::steady_clock::now() - began >=
+                    std::chrono::milliseconds(interruptAfterMs))
+                checkout.interrupt();
+            else
+                checkout.step();
+        }
+    }
+    // Points that were started must report their restore as "conferida", and points never started
+    // "não acionada". This holds in every case, the interrupted one included.
+    static void expectRestoreChecked(const CommissioningCheckout& checkout) {
+        for (const CheckoutPoint& p : checkout.points())
+            EXPECT_EQ(restoreCheckText(p.restore),
+                      p.started.isValid() ? "conferida" : "não acionada")
+                << p.io.toStdString();
+    }
+    // Every output back as it was found, reported so by the module itself.
+    void expectAsFound() {
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                for (int row = kFirstOutputRow; row <= kLastOutputRow; ++row)
+                    if (read(row) != foundState(row))
+                        return false;
+                return true;
+            },
+            10s, 20ms))
+            << read(4).toStdString() << read(5).toStdString() << read(6).toStdString()
+            << read(7).toStdString();
+    }
+    // Saves the report in the temporary directory and prints it. Lines end in CRLF: one header and
+    // a row per output give the least number of them.
+    void expectCsv(const CommissioningCheckout& checkout, const QString& name) {
+        const QString csv = dir.filePath(name);
+        // An empty string from saveCheckoutCsv means the file was written.
+        ASSERT_EQ(saveCheckoutCsv(csv, checkout, "tecnico", formats), QString());
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        std::cout << text.toStdString() << "\n";
+        EXPECT_GE(text.count("\r\n"), static_cast<qsizetype>(checkout.points().size()) + 1)
+            << "the header and a row per output";
     }
 };
 
@@ -95,32 +159,16 @@
     // Output 2 (row 5) is found ON: an operator switched it earlier.
     {
         auto lock = table.lock();
-        table.setCell(col::StCom, 5, "ON");
-    }
-    ASSERT_TRUE(test::eventually([&] { return read(5) == "ON"; }, 10s, 20ms));
+        table.setCell(col::StCom, kFoundOnRow, "ON");
+    }
+    ASSERT_TRUE(test::eventually([&] { return read(kFoundOnRow) == "ON"; }, 10s, 20ms));
 
     const auto modules = registeredModules(table);
     ASSERT_EQ(modules.size(), 1u);
     CommissioningCheckout checkout(table, gate, health, clock, modules[0]);
-    checkout.start();
-    // The start time against which interruptAfterMs is compared.
-    const auto began = std::chrono::steady_clock::now();
-    // Bounded: four outputs of at most 10 s each, and the check of the restore.
-    for (int s = 0; s < 550 && checkout.running(); ++s) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CommissioningCheckout::kStepMs));
-        if (c.interruptAfterMs >= 0 && checkout.switching() &&
-            std::chrono::steady_clock::now() - began >=
-                std::chrono::milliseconds(c.interruptAfterMs))
-            checkout.interrupt();
-        else
-            checkout.step();
-    }
+    runToEnd(checkout, c.interruptAfterMs);
     ASSERT_FALSE(checkout.running());
-    // Points that were started must report their restore as "conferida", and points never started
-    // "não acionada". This holds in every case, the interrupted one included.
-    for (const CheckoutPoint& p : checkout.points())
-        EXPECT_EQ(restoreCheckText(p.restore), p.started.isValid() ? "conferida" : "não acionada")
-            << p.io.toStdString();
+    expectRestoreChecked(checkout);
     ASSERT_EQ(checkout.points().size(), 4u);
     // With 900 ms and output 1 taking about half a second, the last output is never reached, so it
     // stays NotTested.
@@ -131,35 +179,54 @@
     for (std::size_t i = 0; i < c.results.size(); ++i)
         EXPECT_EQ(checkoutResultText(checkout.points()[i].result), checkoutResultText(c.results[i]))
             << "output " << i + 1;
-    // Every output back as it was found, reported so by the module itself.
-    EXPECT_TRUE(test::eventually(
-        [&] { return read(4) == "OFF" && read(5) == "ON" && read(6) == "OFF" && read(7) == "OFF"; },
-        10s, 20ms))
-        << read(4).toStdString() << read(5).toStdString() << read(6).toStdString()
-        << read(7).toStdString();
-
-    const QString csv = dir.filePath("verificacao.csv");
-    // An empty string from saveCheckoutCsv means the file was written.
-    ASSERT_EQ(saveCheckoutCsv(csv, checkout, "tecnico", formats), QString());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    std::cout << text.toStdString() << "\n";
-    // Lines end in CRLF: one header and four output rows give at least five.
-    EXPECT_GE(text.count("\r\n"), 5) << "the header and a row per output";
+    expectAsFound();
+    expectCsv(checkout, "verificacao.csv");
+
+    // The outputs left not OK are checked again, alone, on the same running module. An empty list
+    // would mean all of the module's outputs, so a checkout that left none is not repeated.
+    std::vector<int> left;
+    for (const CheckoutPoint& p : checkout.points())
+        if (p.result != CheckoutResult::Ok)
+            left.push_back(p.row);
+    EXPECT_EQ(checkout.notOkRows(), left);
+    ASSERT_EQ(left.empty(), !c.repeated.has_value());
+    if (!c.repeated)
+        return;
+
+    CommissioningCheckout repeat(table, gate, health, clock, modules[0], left);
+    repeat.setRepeatOf(checkout.startedAt());
+    runToEnd(repeat, -1);
+    ASSERT_FALSE(repeat.running());
+    EXPECT_FALSE(repeat.interrupted());
+    expectRestoreChecked(repeat);
+    ASSERT_EQ(repeat.points().size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const CheckoutPoint& p = repeat.points()[i];
+        EXPECT_EQ(p.row, left[i]);
+        EXPECT_EQ(p.foundRead, foundState(p.row)) << "row " << p.row;
+        EXPECT_EQ(checkoutResultText(p.result), checkoutResultText(*c.repeated))
+            << "row " << p.row;
+    }
+    // What is OK now needs no further repetition; what still does not report stays on the list.
+    EXPECT_EQ(repeat.notOkRows(), *c.repeated == CheckoutResult::Ok ? std::vector<int>{} : left);
+    expectAsFound();
+    expectCsv(repeat, "repeticao.csv");
 }
 
 using R = CheckoutResult;
 // The case name becomes each test's suffix through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Health, CheckoutProcess,
-    ::testing::Values(ProcessCase{"all_ok", {}, -1, {R::Ok, R::Ok, R::Ok, R::Ok}},
+    ::testing::Values(ProcessCase{"all_ok", {}, -1, {R::Ok, R::Ok, R::Ok, R::Ok}, std::nullopt},
+                      // The simulator keeps the output stuck, so the repetition fails alike.
                       ProcessCase{"output_3_never_reports",
                                   {"--stuck-output", "00001:3"},
                                   -1,
-                                  {R::Ok, R::Ok, R::NoReturn, R::Ok}},
+                                  {R::Ok, R::Ok, R::NoReturn, R::Ok},
+                                  R::NoReturn},
                       // Output 1 takes about half a second; the stop comes during output 2 or 3.
-                      ProcessCase{"interrupted", {}, 900, {}}),
+                      // The repetition finishes what the stop cut off.
+                      ProcessCase{"interrupted", {}, 900, {}, R::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
